The resizer window test is meant to show that opening the info window doesn't close the resizer when it loses focus. The resizer isn't active at that point, so the check passes whatever the window does. Make it exercise a real loss of focus.

The script for the resizer presses InfoButton first and calls shown.UserActivated() only after the click has returned. The script for the info window runs during that click and calls window->UserDeactivated(). Window counts a deactivation only if it follows an activation, and the test relies on this itself when it expects an earlier UserDeactivated() to leave the window open because "it was not active yet". The call inside the info script is therefore just as empty: it never gets as far as the resizer's reaction to losing focus.

Suppose the resizer closed on every deactivation and ignored ShowingInfo. Under the present order, the deactivation in the info script is dropped, the resizer is still open after the click, and the later activation and deactivation close it as expected, so the test passes despite the fault. With the resizer activated before the click, the same faulty window closes inside the info script, and the check that window is not Closed() fails there.

I activate the resizer before the click and leave the first deactivation at the top of the test alone, because it covers the separate case of a window that has never been active. The deactivation in the info script uses up that activation, so the second shown.UserActivated() has to stay, now standing for the focus coming back. Without it, the final deactivation would be ignored and the expected close would not happen. Relying on the existing check after the click would be enough to catch the fault, but checking inside the info script shows the moment at which it goes wrong.

In that script I pin down that ShowingInfo is set, that losing focus leaves both windows open, and that the key closes the info window and not the resizer. The present script sends the key without checking its effect. These expectations rest on ShowingInfo being what holds back the close, which is probably how the resizer handles its deactivation, given that the member means that the info window is up.

@@ -118,20 +118,27 @@
   window->UserDeactivated();
   EXPECT_FALSE(window->Closed()) << "it was not active yet";
   host.scripts.emplace_back([&](Window& shown) {
+    // Only an active window can lose the focus, so the resizer is made active before the click.
+    shown.UserActivated();
     // By the time the click returns, the info window has come and gone, and the resizer is still
     // open.
     window->InfoButton()->UserMouseDown(1, 1);
     EXPECT_FALSE(window->ShowingInfo || shown.Closed());
+    // Once active again, losing focus closes the window.
     shown.UserActivated();
-    // Once active, losing focus closes the window.
     shown.UserDeactivated();
     EXPECT_TRUE(shown.Closed());
   });
   host.scripts.emplace_back([&](Window& info) {
-    // Losing focus while the info window is open leaves the info window open until a key closes
-    // it.
+    // The resizer losing focus while the info window is open leaves both open. A key then closes
+    // the info window alone.
+    EXPECT_TRUE(window->ShowingInfo);
     window->UserDeactivated();
+    EXPECT_FALSE(window->Closed());
+    EXPECT_FALSE(info.Closed());
     info.UserKeyDown("x");
+    EXPECT_TRUE(info.Closed());
+    EXPECT_FALSE(window->Closed());
   });
   // The picture survives the close.
   EXPECT_NE(window->GetClip(), nullptr);
